The BMP tests reach the head parser and its byte count only through whole decodes, and they always decode into a fresh picture. A wrong pixel offset, stride or byte count, or a palette left over from the previous frame, could therefore pass unnoticed, although a compile decodes all frames of a thread into one picture. Please cover what `ParseBmpHead` and `BmpBytesNeeded` report for the different layouts and at the size limits, the refusal of a bad head on its own, and decoding into a used picture. In-memory refusals should also be checked for naming the file.

The loop over the layouts makes one comparison per case: it passes the bytes from `BmpBytes` to `DecodeBmp` and compares the result with the original image. That shows that the picture survives, but it says nothing about the numbers behind the result. If the head parser reported a wrong field that the decoder happened not to use, this loop would still pass.

Those numbers matter in their own right. `ParseBmpHead` returns a `BmpInfo` with size, row order, header size, colour count, pixel offset and stride, and `BmpBytesNeeded` turns it into the number of bytes that a reader has to fetch. The file reader probably relies on that number to stop before trailing data, so a mistake there would cost either correctness or needless reading.

The third gap is the `DecodeBmp` overload that writes into an existing picture. It promises the same result as the returning version while reusing storage, and a compile uses one picture per thread for it. Its typical mistake is leftover state, which a decode into a fresh picture cannot reveal because a new `IndexedImage` starts with a zeroed palette.

The layout loop shows the byte count best in its trailing-bytes case. The image is 9 x 4, so each row takes 12 bytes, and with the standard 1078 bytes before the pixels the file has 1126 bytes plus 2 trailing ones. Today all 1128 bytes go to the decoder and the picture matches. With the new lines, `BmpBytesNeeded` has to give 1126, the buffer is cut to that length, and the picture has to match again.

Comparing the count with `bytes.size() - c.layout.trailingBytes` works for the whole loop, because trailing bytes are the only part of these files that lies after the pixel rows. I use `ASSERT_EQ` there, since the count is passed to `resize` next and a wrong value would make the following decode meaningless or allocate far too much.

That relative check is not enough by itself, because it depends on the builder. I therefore also want a table with literal values for the head. For a 124-byte header the pixels start at 14 + 124 + 1024 = 1162, and four rows of 12 bytes bring the count to 1210. With 16 stored colours the offset is 14 + 40 + 64 = 118 and the count is 166. A colour count of 0 has to be reported as 256.

In this table I pass only the first 14 + `headerSize` bytes to `ParseBmpHead`. Its contract asks for the file header and the information header and no more, so a parser that quietly needed the palette or the pixels would fail here. Passing the whole buffer would hide such a dependency.

For the used picture, the short palette is the case that matters most. I start from `MakeImage(4, 2)`, whose palette entry 16 is blue 16, green 239, red 8. After a file with 16 colours is decoded into it, byte 64 of the palette has to be 0. A decoder that copied only the stored entries would leave 16 there. The present assertions check `read`, so they do not exercise this; comparing the reused picture with `read` does, and it covers size and pixels as well.

A separate test decodes a 13 x 6 frame, then a 3 x 2 frame, then the first one again into the same picture. The small frame must not keep rows or a size from the large one, and the large one must come back complete. After the small frame I also compare `pixels.data()` with the pointer taken before it, because 6 pixels fit easily where 78 were, and reuse of storage with room is part of what the overload promises.

Refusals need attention at two levels. The existing loop compares only the text of each failure, although the call passes "f.bmp" as the path. If a refusal lost its path, the user would see a reason without knowing which of many frames it concerns. A small helper that returns the detail of the failure, beside the one that returns its text, lets the same loop check this for each case without touching the table.

The head parser then gets its own refusals on 54 bytes: a missing signature, a 12-byte header, 24 bits per pixel, compression type 1, a width of 65533, and a head cut to 30 bytes. I write the expected texts out rather than comparing them with what `DecodeBmp` raises, because two calls that share a wrong message would agree with each other.

The limits need their accepted side too, since a check that is one too strict would refuse valid frames. A width of 65532 and a height of 65535 must each pass next to a 4 on the other side. For the memory limit, 65532 x 4096 is 268419072 bytes, which is below 268435456, and one more row gives 268484604, which is above it. These are good cases for the head alone, because nothing has to allocate a picture of that size. I leave out a frame of exactly 256 MiB: the limit's comment says that pixels stay below it, while the message speaks of more than it.

Patching bytes is now needed in three tests, so the body of the local `with` lambda moves into a shared helper that takes the source bytes as a parameter. The lambda stays as a short wrapper around `good`, which keeps the calls in the refusal table as they are. The alternative of setting `BmpLayout.height` to a huge value would depend on how the builder handles a height that differs from the picture's.

What remains is the description at the top, which should mention the checks of the head and of the used picture; its sentence about the last test stays true because the new tests come earlier. The production code does not change. The expectations follow from the declared contracts and from the arithmetic of the format, but I still have to run the suite to confirm them.

@@ -3,8 +3,10 @@
  * build an image, turn it into bytes in a chosen layout, and compare what is decoded with the
  * original, palette included. Damaged or unsupported input has to raise a ToolError whose exact
  * text is compared, and for files its detail names the path. Sample files written by other
- * programs guard against a builder and a decoder that merely agree with each other. The last test
- * covers the reads of size and palette, which work without the pixel data.
+ * programs guard against a builder and a decoder that merely agree with each other. The head is
+ * also checked alone, with the number of bytes it calls for, and so is decoding into a picture
+ * that already holds another frame. The last test covers the reads of size and palette, which work
+ * without the pixel data.
  */
 #include "imaging/BmpFile.h"
 
@@ -39,6 +41,24 @@
         return e.text();
     }
     return "";
+}
+
+// What the failure `fn` raises says it concerns, or "" when it raises none.
+template <typename Fn>
+std::string FailureDetail(Fn&& fn) {
+    try {
+        fn();
+    } catch (const ToolError& e) {
+        return e.detail();
+    }
+    return "";
+}
+
+// Overwrites bytes in a copy and leaves its length alone, so a patch has to lie within `bytes`.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> bytes, std::size_t at,
+                                  const std::vector<std::uint8_t>& patch) {
+    std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes;
 }
 
 TEST(RowStride, RoundsUpToMultipleOfFour) {
@@ -78,6 +98,41 @@
     EXPECT_TRUE(std::equal(read.palette.begin(), read.palette.end(), bytes.begin() + 54));
 }
 
+TEST(BmpFile, HeadTellsWhereTheDataLies) {
+    IndexedImage image = testing::RandomImage(9, 4, 7, 16);
+    struct Case {
+        const char* name;
+        BmpLayout layout;
+        BmpInfo info;
+        std::uint64_t needed;
+    };
+    // Without a gap the pixels start after 14 bytes, the header and four bytes for each stored
+    // colour. Nine pixels pad to 12, so the four rows take 48 bytes from there.
+    const Case cases[] = {
+        {"standard", {}, {.headerSize = 40, .pixelOffset = 1078}, 1126},
+        {"124-byte header, top-down", {.headerSize = 124, .topDown = true},
+         {.topDown = true, .headerSize = 124, .pixelOffset = 1162}, 1210},
+        {"16 colours", {.coloursUsed = 16}, {.headerSize = 40, .colours = 16, .pixelOffset = 118}, 166},
+        {"colours used 0", {.coloursUsed = 0}, {.headerSize = 40, .colours = 256, .pixelOffset = 1078}, 1126},
+        {"pixel data after a gap", {.pixelOffset = 5000}, {.headerSize = 40, .pixelOffset = 5000}, 5048},
+        {"trailing bytes", {.trailingBytes = 100}, {.headerSize = 40, .pixelOffset = 1078}, 1126},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes = BmpBytes(image, c.layout);
+        // The two headers have to be enough; neither palette nor pixels are handed over.
+        bytes.resize(14 + c.info.headerSize);
+        BmpInfo info = ParseBmpHead(bytes, "x.bmp");
+        EXPECT_EQ(info.width, 9u) << c.name;
+        EXPECT_EQ(info.height, 4u) << c.name;
+        EXPECT_EQ(info.topDown, c.info.topDown) << c.name;
+        EXPECT_EQ(info.headerSize, c.info.headerSize) << c.name;
+        EXPECT_EQ(info.colours, c.info.colours) << c.name;
+        EXPECT_EQ(info.pixelOffset, c.info.pixelOffset) << c.name;
+        EXPECT_EQ(info.stride, 12u) << c.name;
+        EXPECT_EQ(BmpBytesNeeded(info), c.needed) << c.name;
+    }
+}
+
 TEST(BmpFile, OtherLayoutsGiveTheSamePicture) {
     IndexedImage image = testing::RandomImage(9, 4, 7);
     struct Case {
@@ -98,7 +153,13 @@
         {"colours used 0", {.coloursUsed = 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecodeBmp(BmpBytes(image, c.layout), "x.bmp"), image) << c.name;
+        std::vector<std::uint8_t> bytes = BmpBytes(image, c.layout);
+        EXPECT_EQ(DecodeBmp(bytes, "x.bmp"), image) << c.name;
+        // Only trailing bytes lie after the rows, and the picture does not depend on them.
+        std::uint64_t needed = BmpBytesNeeded(ParseBmpHead(bytes, "x.bmp"));
+        ASSERT_EQ(needed, bytes.size() - c.layout.trailingBytes) << c.name;
+        bytes.resize(static_cast<std::size_t>(needed));
+        EXPECT_EQ(DecodeBmp(bytes, "x.bmp"), image) << c.name;
     }
 }
 
@@ -110,18 +171,17 @@
     // to be zero.
     EXPECT_TRUE(std::equal(read.palette.begin(), read.palette.begin() + 64, image.palette.begin()));
     EXPECT_TRUE(std::all_of(read.palette.begin() + 64, read.palette.end(), [](auto b) { return b == 0; }));
+    // A picture that already has 256 colours must not keep the ones this file does not store.
+    IndexedImage reused = testing::MakeImage(4, 2);
+    DecodeBmp(BmpBytes(image, {.coloursUsed = 16}), "x.bmp", reused);
+    EXPECT_EQ(reused, read);
 }
 
 TEST(BmpFile, RefusesWhatItCannotRead) {
     IndexedImage image = testing::MakeImage(4, 4, 3);
     std::vector<std::uint8_t> good = BmpBytes(image);
-    // Overwrites bytes in a copy and leaves its length alone, so a patch has to lie within the
-    // 1094 bytes of the 4 x 4 picture.
-    auto with = [&](std::size_t at, std::vector<std::uint8_t> patch) {
-        std::vector<std::uint8_t> b = good;
-        std::copy(patch.begin(), patch.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
-        return b;
-    };
+    // Patches a copy of the 1094 bytes of the 4 x 4 picture.
+    auto with = [&](std::size_t at, std::vector<std::uint8_t> patch) { return Patched(good, at, patch); };
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -155,7 +215,61 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FailureText([&] { DecodeBmp(c.bytes, "f.bmp"); }), c.text) << c.name;
-    }
+        EXPECT_EQ(FailureDetail([&] { DecodeBmp(c.bytes, "f.bmp"); }), "f.bmp") << c.name;
+    }
+}
+
+TEST(BmpFile, HeadIsRefusedWithoutTheRestOfTheFile) {
+    std::vector<std::uint8_t> head = BmpBytes(testing::MakeImage(4, 4));
+    head.resize(14 + 40);
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::string text;
+    };
+    // The bit count is stored at 28 and the compression type at 30.
+    const Case cases[] = {
+        {Patched(head, 0, {'P', 'K'}), "Not a BMP file: the \"BM\" signature is missing"},
+        {Patched(head, 14, {12, 0, 0, 0}),
+         "Unsupported BMP header of 12 bytes (a Windows BMP has 40, 52, 56, 108 or 124)"},
+        {Patched(head, 28, {24, 0}), "Not a 256-colour BMP: it has 24 bits per pixel"},
+        {Patched(head, 30, {1, 0, 0, 0}), "Compressed BMP files are not supported (compression type 1)"},
+        {Patched(head, 18, {0xFD, 0xFF, 0, 0}), "The BMP is too large: 65533 x 4 (at most 65532 x 65535)"},
+        {std::vector<std::uint8_t>(head.begin(), head.begin() + 30), "Read beyond end of file"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FailureText([&] { ParseBmpHead(c.bytes, "f.bmp"); }), c.text);
+        EXPECT_EQ(FailureDetail([&] { ParseBmpHead(c.bytes, "f.bmp"); }), "f.bmp") << c.text;
+    }
+}
+
+TEST(BmpFile, HeadAcceptsSizesUpToTheLimits) {
+    std::vector<std::uint8_t> head = BmpBytes(testing::MakeImage(4, 4));
+    head.resize(14 + 40);
+    BmpInfo widest = ParseBmpHead(Patched(head, 18, {0xFC, 0xFF, 0, 0}), "x.bmp");
+    EXPECT_EQ(widest.width, 65532u);
+    EXPECT_EQ(widest.stride, 65532u);
+    BmpInfo highest = ParseBmpHead(Patched(head, 22, {0xFF, 0xFF, 0, 0}), "x.bmp");
+    EXPECT_EQ(highest.height, 65535u);
+    // At full width 4096 rows take 268419072 bytes, just under 256 MiB; one more row is too much.
+    BmpInfo largest = ParseBmpHead(Patched(head, 18, {0xFC, 0xFF, 0, 0, 0, 0x10, 0, 0}), "x.bmp");
+    EXPECT_EQ(BmpBytesNeeded(largest), 1078u + 268419072u);
+    EXPECT_EQ(FailureText([&] { ParseBmpHead(Patched(head, 18, {0xFC, 0xFF, 0, 0, 1, 0x10, 0, 0}), "x.bmp"); }),
+              "The BMP is too large: its pixels take more than 256 MiB");
+}
+
+TEST(BmpFile, OnePictureTakesFramesOfDifferentSizes) {
+    IndexedImage large = testing::RandomImage(13, 6, 5);
+    IndexedImage small = testing::MakeImage(3, 2, 7);
+    IndexedImage into;
+    DecodeBmp(BmpBytes(large), "large.bmp", into);
+    EXPECT_EQ(into, large);
+    // Six pixels fit where 78 were, so the storage has to stay the same.
+    const std::uint8_t* storage = into.pixels.data();
+    DecodeBmp(BmpBytes(small), "small.bmp", into);
+    EXPECT_EQ(into, small);
+    EXPECT_EQ(into.pixels.data(), storage);
+    DecodeBmp(BmpBytes(large), "large.bmp", into);
+    EXPECT_EQ(into, large);
 }
 
 TEST(BmpFile, FilesWrittenByImageMagick) {
